The font damage test promises that a bad font is refused when it is loaded, not when text is first drawn with it, but its checks cannot tell the two apart. Each child session loads the font and then makes a text texture, and the test looks only at how the process ended and what it wrote on stderr. Make the test fail if a bad font gets past loading, or if the session ends before loading begins. Sound fonts, including the unmodified one, should be shown to load and to have text made with them.

The opening comment of this test makes a claim about timing: a damaged font is refused when it is loaded, not when a damaged glyph is first drawn. The child session calls StartEngine, then api.LoadFont, then api.MakeFontTex, and returns 0. The parent gets a ChildResult and checks the signal, the exit code and stderr. None of these checks records which of the three calls ended the process, so the timing claim is not tested.

The stderr check looks as if it covers this, because it searches for a message that starts with LoadFont and the file name. That text only shows how the engine words its complaint. An engine that postponed its check until the first drawing could keep the same wording, since the font was requested through LoadFont and that is the natural name to report. The test would accept it, although this is exactly the behaviour the opening comment rules out.

Take the case where a byte of a glyph is flipped, and suppose LoadFont returned an object and MakeFontTex then ended the process with the usual line. The signal would be 0, the exit code non-zero, stderr one line long, and the LoadFont text present. Every present check that concerns the ending would pass. With the session reporting its progress, the last finished step would be "font loaded" where the test expects "engine started", so the case would fail and the message would show both values.

The sound fonts have a smaller form of the same problem. When reason is nullptr, the only check in that branch is that the exit code is 0. The body does return 0 at its end, but a process that ended with code 0 inside LoadFont would look the same from outside. I want that branch to require that the session finished the last step, "text drawn", which can only be reported after MakeFontTex has returned.

The simplest alternative is to remove the MakeFontTex call, so that any refusal has to come from LoadFont. That would weaken the sound cases, which should show that text can be made with the font. Running a second session per case without the drawing would keep that, but it doubles the number of child processes and still does not tell a failure during start-up from one during loading. Returning a special exit code does not help either, because the body never gets to return when the engine ends the process.

ChildResult already has what I need: its out member holds the child's stdout, and this test does not use it. The session can therefore write one line after each call that returns, and the parent can work out the last step reached. I prefer stdout to stderr because the refused cases expect exactly one newline in result.err, and progress lines there would break that check. It also keeps the engine's own report separate from the test's bookkeeping.

The progress lines must be flushed as soon as they are written. The engine may end the process in the very next call, and I should not rely on it doing so in a way that flushes the stdio buffers. If the line for the finished load stayed in a buffer, a late refusal would look like an early one, and the test would again pass wrongly. An explicit std::fflush after each line removes that dependency.

For reading the output back, I search for each complete progress line, including a prefix that belongs to this test and the newline. Other text on stdout then does no harm, and comparing the whole stream would be needlessly strict. The steps are checked in the order in which the session reaches them, so the last match is the furthest step. If no line is found, the result is "nothing", which differs from every step and gives a readable failure when the session ends before StartEngine returns.

For a refused font the expected last step is exactly "engine started". This one comparison covers both sides: start-up had finished, and LoadFont never returned. The engine's header supports the expectation, because it says that bad font files end the process from LoadFont as they do from LoadTex, and that the game never sees a bad object. For a sound font the expected last step is "text drawn", in addition to the exit code of 0 that is already required.

I also want the unmodified font as the first case, with nullptr as its reason. It serves as a control: if the session cannot report all three steps for an untouched file, then the fault lies in the session or the font, not in one of the altered copies. For this case the present session would only have to exit with 0, while the new check also requires "text drawn". The comment on reason should then say that such a font loads and draws, because the branch now demands both.

What the test must pin down is the boundary between LoadFont and MakeFontTex, so the existing signal, exit code and stderr checks all stay. On a wrong step I attach both result.out and result.err to the failure, since the two together show how far the session got and what the engine said. The engine itself needs no change, and the helpers can stay local to this test because the steps describe only its own session. The NODRAW setting stays as well; the "text drawn" step means that MakeFontTex returned, and it makes no claim about pixels.

@@ -1,6 +1,8 @@
 // A damaged font file, or one that is not a plain TrueType or OpenType font,
 // is refused when it is loaded, with one line naming it, not when a damaged
-// glyph is first drawn, which may be never or much later.
+// glyph is first drawn, which may be never or much later. Each session says
+// on stdout which steps it has finished, so that a refusal at load is told
+// from one at the first drawing.
 #include "tests/engine/EngineHarness.h"
 #include "tests/support/CraftedFont.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,37 @@
     return bytes;
 }
 
+// The steps of a session, in the order it finishes them.
+constexpr const char *engineStarted = "engine started";
+constexpr const char *fontLoaded = "font loaded";
+constexpr const char *textDrawn = "text drawn";
+
+// What a session writes on stdout once it has finished `step`.
+std::string StepLine(const std::string &step)
+{
+    return "font damage session: " + step + "\n";
+}
+
+// Called in the child. Flushed at once: the engine may end the process in
+// the very next call, and a line left in the buffer could be lost.
+void ReportStep(const char *step)
+{
+    std::fputs(StepLine(step).c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// The last step a session finished, from its stdout; "nothing" for none.
+std::string LastStep(const std::string &out)
+{
+    std::string last = "nothing";
+    for (const char *step : {engineStarted, fontLoaded, textDrawn}) {
+        if (out.find(StepLine(step)) != std::string::npos) {
+            last = step;
+        }
+    }
+    return last;
+}
+
 TEST(FontDamage, ACutDamagedOrNotPlainFontIsRefusedAtLoad)
 {
     const std::string font = ReadText(DataDir() + "/tandrisk.ttf");
@@ -49,9 +83,11 @@
     struct Case {
         const char *what;
         std::string bytes;
-        const char *reason; // nullptr: the font is whole and loads
+        const char *reason; // nullptr: the font is whole, loads and draws
     };
     const Case cases[] = {
+        // The control: a session with an untouched font finishes every step.
+        {"the font as it is", font, nullptr},
         {"cut inside the table directory", font.substr(0, 40), "table directory is cut short"},
         {"cut in the glyphs", font.substr(0, glyf + glyfLength / 2), "runs past the end"},
         {"the last table's last byte cut", font.substr(0, gsub + gsubLength - 1),
@@ -84,19 +120,28 @@
         WriteText(DataDir() + "/" + name, c.bytes);
         const ChildResult result = RunChild({{"VOSTREL_NODRAW", "1"}}, [&](const VostrelApi &api) {
             StartEngine(api, u"Font damage");
+            ReportStep(engineStarted);
             const std::u16string file = U16(name);
             const std::u16string digits = u"０１２３４５６７８９：＋ー";
             VostrelFont *loaded = api.LoadFont(Str(file));
+            ReportStep(fontLoaded);
             api.MakeFontTex(loaded, 32, Str(digits), 2);
+            ReportStep(textDrawn);
             return 0;
         });
         std::remove((DataDir() + "/" + name).c_str());
         EXPECT_EQ(result.signal, 0);
         if (!c.reason) {
             EXPECT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(LastStep(result.out), textDrawn)
+                << "stdout: " << result.out << "stderr: " << result.err;
             continue;
         }
         EXPECT_NE(result.exitCode, 0);
+        // LoadFont itself ended the process: the engine had started, and the
+        // session never got a font to draw with.
+        EXPECT_EQ(LastStep(result.out), engineStarted)
+            << "stdout: " << result.out << "stderr: " << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_NE(result.err.find("LoadFont \"" + name + "\": not a usable TrueType font: "),
                   std::string::npos)
